Some delimited files open with a line such as "sep=;" that tells their separator, but guessing ignores its meaning and can settle on another character. When the separator is to be guessed, honour such a first line for comma, semicolon, pipe, hyphen, space and tab, so these files split correctly.

When GuessSeparator is set, GuessCSVFormat always hands the text to GuessSeparatorPass, which counts four candidates and lets the highest score win. A first line "sep=;" is then just another row containing one semicolon. That is weak evidence against a text whose fields hold many commas, although the file states its separator outright. A hyphen or a space declared this way has no chance at all, because neither is among the counted candidates.

I read the declaration before any counting and fall back to GuessSeparatorPass when there is none. Extra points inside the scoring would be the other way, but a declaration is a statement and not a hint, and points could not bring in a character that is not counted. For the accepted characters I rely on CSVCharToParamID: the identifiers from csvComma up to, but not including, csvNoChar are exactly the separators the program has names for. Quotes, letters and digits fall outside that range, so a first line "sep=5" is not taken for a declaration.

Take "sep=;\r\nPrice, net;Tax, gross\r\n1,5;2,5\r\n" with everything guessed. It holds four commas and three semicolons, and the empty row after the last break keeps either from being present in every row, so today the result is a comma. With the declaration honoured it is ";". For "sep=-\r\na-b\r\nc-d\r\n" the present result is the system separator, and the new one is "-".

The check must run after the line-break pass, because knownBreaks then holds the break that has to follow the character directly. The minimum size of 6 keeps position 5 inside the text, as At requires. A text that is only "sep=;" has no break and is still counted, and so is "sep=;;" followed by a break. The prefix is compared without regard to case. The declaring line stays in the text, so callers probably still see it as a first row; removing it is a separate matter for them. Tests should pin down both examples, an upper-case "SEP=", a lone LF as the break, and "sep=5" giving the counted result.

@@ -578,6 +578,23 @@
   else LineBreak = "\r\n";
 }
 
+// Reads a first line such as "sep=;", by which some programs tell the separator of the rows below.
+// Only the separators that have an identifier of their own are accepted, so "sep=5" stays data.
+// Without such a line the result is false and Separator is left as it was.
+bool DeclaredSeparator(std::string_view Text, const TAlternatives& Breaks,
+                       std::string& Separator) {
+  if (Text.size() < 6 || LowerAscii(Text.substr(0, 4)) != "sep=") return false;
+  // The line must end right behind the one character.
+  if (Breaks.At(Text, 5) == 0) return false;
+  const std::string_view sep = Text.substr(4, 1);
+  TCSVParamID id;
+  std::string custom;
+  CSVCharToParamID(sep, id, custom);
+  if (id < csvComma || id >= csvNoChar) return false;
+  Separator = std::string(sep);
+  return true;
+}
+
 // Counts the four candidates outside quotes in up to 25 rows, then gives points for several signs;
 // the highest score wins. With rows a;b and c;d,e only the semicolon is in both rows (6 points)
 // and it has the largest total, 2 against 1 (4 points), so it wins with 10 to 0.
@@ -745,6 +762,8 @@
     }
   }
 
-  if (GuessSeparator) GuessSeparatorPass(Text, Quote, knownBreaks, Separator);
+  // What the text itself declares outweighs any count.
+  if (GuessSeparator && !DeclaredSeparator(Text, knownBreaks, Separator))
+    GuessSeparatorPass(Text, Quote, knownBreaks, Separator);
   return true;
 }
